In the box editor's Show menu, an error raised by a command leaves the handler unhandled and goes into Qt's event loop. The tool bar and status bar items also keep the flipped check mark after such an error, or when no main window is registered. Errors should appear in the usual error box, and the marks should not claim a switch that did not happen.

The `own` helper connects `QAction::triggered` straight to `run`, so anything `run` throws passes through Qt's signal delivery, which does not support exceptions. Closing the box from this menu calls `Unload()`, which hands the session back and so can probably fail. `checkedForward` has the same gap around `MenuRun`, and there the error does a second kind of damage: `setChecked(main->MenuChecked(item))` comes after the call and is skipped.

The wrong mark comes from the order in which Qt works. For a checkable action, Qt flips the state first and emits `triggered` afterwards. The handler repairs that state only when `MainMenu()` returns a link and `MenuRun` returns normally. The present comment even accepts that the action keeps Qt's toggle without a link, but `MainMenuLink.h` says the items do nothing while no main window is registered. A flipped mark contradicts that.

I choose `Guarded` as the boundary, because it shows the failure in one error box and stops it there. The editor's own `Command` also shows errors, but it adds the busy protocol. I do not want that around `Unload()`, which closes the very window the protocol would have to release, nor around a main window handler that probably runs the protocol itself. For the marks, I take Qt's toggle back at the start of the handler, using the `checked` argument of `triggered`. That is simpler than repairing the mark on each failing path, and the mark is already right if the handler returns early. With a link, the handler runs in one `Guarded` step and the mark is read in a second one. The mark is therefore copied even when the handler raised, which matters if it switched the bar before failing. If `MenuChecked` itself raises, the mark stays as it was before the click.

Take an unchecked `Menu_ShowToolBar` with no link registered. Today a click leaves it checked, although no tool bar was touched; with the new handler it ends unchecked. Now take a link whose `MenuRun` throws while `MenuChecked` returns false. Today the exception leaves the handler and the action stays checked. Afterwards the error box appears and the action is unchecked. In the normal case, where `MenuRun` succeeds and `MenuChecked` returns true, the action ends checked both before and after the change.

A test should trigger a check item without a link, from both starting states, and expect the mark to be unchanged. A second test should use a stub link that throws from `MenuRun`, dismiss the error box, and expect the mark to equal what the stub's `MenuChecked` returns. It is worth giving that stub both answers, since only the answer that differs from the mark before the click shows that the mark is really read after the failure and not merely restored.

@@ -16,10 +16,11 @@
 void BoxEditor::createMenus()
 {
     // The key is only appended after a TAB as the menu's shortcut text; no shortcut is bound, and
-    // the action runs run in the editor's context.
+    // the action runs run in the editor's context. An error of run is shown in an error box and
+    // does not reach the event loop; the busy protocol is left out, as run may close the editor.
     auto own = [this](QMenu* menu, const QString& caption, const std::function<void()>& run, const QString& key = {}) {
         QAction* action = menu->addAction(key.isEmpty() ? caption : caption + QLatin1Char('\t') + key);
-        connect(action, &QAction::triggered, this, run);
+        connect(action, &QAction::triggered, this, [run] { Guarded(run); });
         return action;
     };
     Menu_Show = new QMenu(QStringLiteral("表示(&V)"), this);
@@ -29,17 +30,20 @@
     Menu_ShowBoxClose = own(Menu_Show, QStringLiteral("Box編集を閉じる(&C)"), [this] { Unload(); }, QStringLiteral("Ctrl+F4"));
     Menu_ShowReFresh = own(Menu_Show, QStringLiteral("ﾘﾌﾚｯｼｭ(&F)"), [this] { frame()->showNormal(); });
     Menu_Show->addSeparator();
-    // After the main menu's "_Click" handler runs by name, the main menu's check state overwrites
-    // the toggle Qt just made, so both menus agree. With no main menu link, the action keeps Qt's
-    // toggle.
+    // Qt toggles the check mark before the handler runs. That toggle is taken back first, so with
+    // no main menu link the click changes nothing. Otherwise the main menu's "_Click" handler runs
+    // by name and the main menu's check state is copied afterwards, also when the handler failed:
+    // it may have switched the bar before it raised.
     auto checkedForward = [&](const QString& caption, const QString& item) {
         QAction* action = Menu_Show->addAction(caption);
         action->setCheckable(true);
-        connect(action, &QAction::triggered, this, [action, item] {
-            if (MainMenuLink* main = MainMenu()) {
-                main->MenuRun(item + QStringLiteral("_Click"), -1);
-                action->setChecked(main->MenuChecked(item));
-            }
+        connect(action, &QAction::triggered, this, [action, item](bool checked) {
+            action->setChecked(!checked);
+            MainMenuLink* main = MainMenu();
+            if (!main)
+                return;
+            Guarded([&] { main->MenuRun(item + QStringLiteral("_Click"), -1); });
+            Guarded([&] { action->setChecked(main->MenuChecked(item)); });
         });
         return action;
     };
